The pop-up that `Go` and `GoAsync` show puts the full text of a recent entry into its menu label, however long that text is. One pasted paragraph or deep path is enough to make the menu unwieldy.

Please show entries of more than 60 characters shortened to 60, keeping the beginning and the end with "..." between them. Accented and other multi-byte characters must stay whole. Choosing a shortened entry must still return its complete text, and the stored list must not change. Menus filled through `SetupMenu` should keep their full labels.

`MakePopUp` builds the menu in three steps: it lets `FillPopUp` add the header and the entries, adds a separator, and adds the "Clear recent entries" item. No step in between looks at how long a label is, so an entry probably reaches the menu exactly as it was typed. A menu is normally as wide as its widest label, so a single long text affects the whole pop-up.

The limit belongs to the display only. The stored strings are what the user wants back in the field, so cutting them would lose data. The label, on the other hand, is free to differ from the text, because `TakeChoice` does not read it. It takes `popup->IndexOf(chosen)` and turns that index into a list position with `m_entries.CountItems() - index`. `Go` is documented to return the chosen entry's text, and that mapping does not depend on the label at all. I add a sentence to the comment there, because the independence now matters and nobody should later replace the mapping with `chosen->Label()`.

The obvious alternative is to shorten inside `FillPopUp`, where the items are made. I decide against it because `SetupMenu` most likely shares that function, and its pop-up belongs to a menu field. Whoever handles a choice in that field may read the label as the entry's text, and I would have to check every such owner before changing it. Working in `MakePopUp`, after the fill and before the separator, limits the change to the pop-ups whose choice goes through `TakeChoice`.

For the cut itself I keep both ends instead of only the beginning. Recent entries often share a long prefix, for example paths in the same folder, and cutting only the end would make them look identical. With a maximum of 60 characters, 40 go to the beginning, 3 to the dots and the remaining 17 to the end. Two texts that differ only in the omitted middle still get the same label, but they keep separate positions, so each one still returns its own text. I use three ASCII dots because any font the menu uses will have them, which I could not assume of the single ellipsis character.

Labels are UTF-8, so the length has to be counted in characters, not bytes. A byte whose top two bits are `10` continues a character, and any other byte starts one. `CountCharacters` counts the starting bytes, and `CharacterAt` returns the address of the character with a given index. Both cut points are therefore character starts, and a valid label stays valid. This matters because `UIMenuItem` shows "<Error>" for text that is not UTF-8, so a careless byte cut could turn a readable entry into an error label. Combining accents count as characters of their own, which can make a label look slightly shorter than 60. I accept that for a menu.

Take an entry of 80 ASCII characters. At present `MakePopUp` leaves whatever label the fill produced, so the menu shows all 80. With the change, the label becomes the first 40 characters, "..." and the 17 characters from index 63 on, which is 60 in total. If the user picks it at pop-up index 1 in a list of three entries, the position is 3 - 1 = 2 both before and after, so the same list entry is chosen.

A second example shows why bytes are the wrong unit. Fifty times "é" is 100 bytes but only 50 characters, so the label stays as it is. Seventy times "é" is 140 bytes and 70 characters, so it becomes 40 of them, the dots and 17 more. That is 60 characters in 117 bytes, with no "é" split.

At the boundary, the comparison is `> kMaxLabel`, so a text of exactly 60 characters is left alone. A text of 61 loses the 4 characters at indexes 40 to 43 and gains the 3 dots, which gives 60. Labels within the limit are not set again at all. An empty label counts as 0 characters and is skipped too. `CutLabel` builds a separate `std::string` before `SetLabel` is called, so the old label is not read while it is being replaced.

The loop starts at index 1 because the header is at 0, which is the same convention that `TakeChoice` relies on. It runs before the separator and the clear item exist, so it only meets entries. Replacing a label does not insert or remove an item, so the indexes hold. `SetLabel` should also leave the item's data alone, since label and data are separate members of `MenuEntry`, and the check against `kClearValue` therefore still works.

A test should pin down labels of 60 and 61 characters, and a multi-byte text longer than 60 characters whose label is still valid UTF-8. It should also choose a shortened entry and expect the complete text, and confirm that `SetupMenu` gives the full label for the same entry. Since `MakePopUp` is private, the label checks need a menu opened through `Go` or `GoAsync`.

@@ -6,6 +6,7 @@
 #include "UIPopUp.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,12 +15,67 @@
 constexpr const char* kClearLabel = "Clear recent entries";
 // The value the pop-up's entries carry (callers pass 4; never read).
 constexpr uint32_t kItemValue = 4;
+// The most characters an entry's label has in the pop-up of Go; a longer
+// text shows its beginning and its end with the dots between them.
+constexpr const char* kLabelDots = "...";
+constexpr int kMaxLabel = 60;
+constexpr int kLabelHead = 40;
+constexpr int kLabelTail = kMaxLabel - kLabelHead - 3;
 
 UIMenuItem* MakeHeader()
 {
     auto* header = new UIMenuItem(kHeaderLabel, static_cast<PMessage*>(nullptr), 0, kItemValue);
     header->SetEnabled(false);
     return header;
+}
+
+// Whether byte begins a UTF-8 character (rather than continuing one).
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CountCharacters(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; text++)
+    {
+        if (StartsCharacter(*text))
+            count++;
+    }
+    return count;
+}
+
+// Where the index-th character of text begins; the end when it has fewer.
+const char* CharacterAt(const char* text, int index)
+{
+    for (; *text != '\0'; text++)
+    {
+        if (StartsCharacter(*text) && index-- == 0)
+            break;
+    }
+    return text;
+}
+
+// The label of a text of count characters, more than kMaxLabel.
+std::string CutLabel(const char* text, int count)
+{
+    std::string label(text, CharacterAt(text, kLabelHead));
+    label += kLabelDots;
+    label += CharacterAt(text, count - kLabelTail);
+    return label;
+}
+
+// Cuts the long labels of a pop-up that holds the header and the entries.
+void ShortenLabels(UIPopUp* popup)
+{
+    for (int i = 1; i < popup->CountItems(); i++)
+    {
+        UIMenuItem* item = popup->ItemAt(i);
+        const int count = CountCharacters(item->Label());
+        if (count > kMaxLabel)
+            item->SetLabel(CutLabel(item->Label(), count).c_str());
+    }
 }
 } // namespace
 
@@ -118,6 +174,9 @@
 {
     auto popup = std::make_unique<UIPopUp>();
     FillPopUp(popup.get());
+    // Only here, where TakeChoice finds the whole text again: the owner of
+    // a pop-up filled by SetupMenu may read the labels.
+    ShortenLabels(popup.get());
     popup->AddSeparatorItem();
     popup->AddItem(new UIMenuItem(kClearLabel, DataItem(kClearValue)), -1);
     return popup;
@@ -136,7 +195,8 @@
         return nullptr;
     }
     // The entry shown at pop-up index i (the header is 0) is list position
-    // count - i.
+    // count - i. The label is no substitute for the entry's text: it may
+    // have been shortened.
     const int index = popup->IndexOf(chosen);
     const int position = m_entries.CountItems() - index;
     if (index < 1 || position < 0)
